PictureHeaderCache can remember a header under the wrong file. If the file at a path is replaced or rewritten after the worker has checked it but before its header is read, the new content's answer is kept under the old file's identity. When the old file is then asked about under another name, such as a backup made by renaming, it gets the other picture's size and format, and asking again does not help. An answer should not be remembered for a file that was found changed once its header was read. The path should still get its answer as it does today, and unchanged files should still be read once.

For each path, the worker calls `stat`, builds an `Identity` from device, inode, size and modification time, and looks it up in `m_byIdentity`. On a miss it calls `PictureHeader::Read(path)` and inserts the result under the identity it built before the read. The `stat` and the read are two separate lookups of the same path, and nothing checks that both met the same file. The insert silently assumes that they did.

That assumption fails in an ordinary case. Many programs save a picture by renaming the existing file to a backup name and writing a new file under the old name. If that happens between the two lookups, the identity describes the old file while the header comes from the new one. A rename keeps inode, size and modification time, so the backup still has exactly the identity under which the wrong answer is stored.

Suppose `holiday.png` has inode 41 and 900 bytes and is 6 by 4 pixels. The worker calls `stat`, then the file is renamed to `holiday.bak` and a 9 by 2 picture with inode 58 takes its name. The present lines read 9 by 2 and store it under inode 41. A later request for `holiday.bak` finds that entry and answers 9 by 2, and so does each later request while the backup stays untouched, because a hit never reads the file. If the new file is only half written at that moment, the read may well give `Unreadable` with `Err::InvalidPicture`. That answer is also stored, so an intact backup is reported as damaged.

The remedy is to take the identity again after the read and insert only if it equals the first one. In the example the second lookup gives inode 58, which differs from 41, so nothing is stored. The request for `holiday.bak` then misses, reads the file and gets 6 by 4. The next request for `holiday.png` looks up inode 58, misses as well, and reads 9 by 2 under the right identity. Both lookups must apply the same rules, so I move the `stat` call, the `S_ISREG` test and the construction of `Identity` into one local lambda, `identify`, which returns a `std::optional`. `Identity` is a private nested type, so a lambda inside `work` can use it without any change to the header, whereas a free function in this file could not name it.

I considered storing the answer under the identity taken after the read instead. That only moves the mistake, because the file can be replaced just after the read and the old header would then be kept for the new file. Repeating the read until the two identities agree is also possible, but a file that is being written continuously could hold up the single worker and every path queued behind it. Leaving the answer out of `m_byIdentity` is enough: the requester still gets what was read, as it does now, and the next request reads the file again.

The optional covers the remaining cases. If the file has vanished or is no longer a regular file by the second lookup, `identify` returns no value, which is unequal to the first identity, so nothing is stored. An empty path, a failed `stat` or a non-regular file still goes to the branch that calls `PictureHeader::Read` for the reason and stores nothing. The existing rule about unreadable files also stays: only `Err::InvalidPicture` is kept among them. I test that rule first, so an answer that would not be kept anyway costs no second `stat`. A hit still costs one `stat`, and a read whose answer may be kept costs two.

One narrow case is beyond a comparison of identities: a path that is swapped away and back again between the two lookups looks unchanged. That takes two well-timed changes instead of one, and I accept it.

A test cannot easily place a rename between the `stat` and the read, since `PictureHeader::Read` probably offers no hook for it. What it can pin down is the behaviour around the race: a picture renamed to a backup name and replaced under its old name should give each path its own size once `busy()` is false. A changed file should also give its new size when it is requested again, which the present tests for `PictureHeaderCache` appear to cover already.

@@ -2,8 +2,9 @@
  * Reads picture headers on one worker thread while the owner's thread keeps the last answers.
  * request gathers paths, and a zero-interval timer runs hand on the next event-loop pass to queue
  * them and wake the worker. The worker stats each path and reuses an answer stored under the same
- * identity, or reads the header. The first answer of a batch posts deliver, which merges answers
- * into m_known, counts them off m_outstanding and emits updated.
+ * identity, or reads the header. What it read is stored only if the path still has that identity
+ * after the read. The first answer of a batch posts deliver, which merges answers into m_known,
+ * counts them off m_outstanding and emits updated.
  */
 #include "platform/imageio/PictureHeaderCache.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -73,6 +76,15 @@
 
 void PictureHeaderCache::work()
 {
+    // The identity of the regular file that path names right now; none for anything else.
+    const auto identify = [](const QString &path) -> std::optional<Identity> {
+        struct stat status;
+        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return Identity{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
+                        qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    };
     for (;;) {
         QString path;
         {
@@ -84,21 +96,19 @@
             m_queue.pop_front();
         }
         PictureHeader::Info info;
-        struct stat status;
-        if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-            S_ISREG(status.st_mode)) {
-            const Identity identity{
-                quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
-            const auto cached = m_byIdentity.constFind(identity);
+        if (const std::optional<Identity> before = identify(path)) {
+            const auto cached = m_byIdentity.constFind(*before);
             if (cached != m_byIdentity.cend()) {
                 info = cached.value();
             } else {
                 info = PictureHeader::Read(path);
                 // A file that could not be opened may be readable later with the same identity.
-                if (info.kind != PictureHeader::Kind::Unreadable ||
-                    info.error == Err::InvalidPicture)
-                    m_byIdentity.insert(identity, info);
+                const bool lasting = info.kind != PictureHeader::Kind::Unreadable ||
+                                     info.error == Err::InvalidPicture;
+                // A file replaced or rewritten since the first stat may have given this header,
+                // and the old one may live on under another name, so it must not inherit it.
+                if (lasting && identify(path) == before)
+                    m_byIdentity.insert(*before, info);
             }
         } else {
             info = PictureHeader::Read(path); // the reason, as the load would give it
